The display-less editor test gives the message loop a fixed 50 ms after clicking the resize button. It then expects the editor to have its new size and the input clip light to be lit. On a loaded build machine the click or the timer may arrive later than that, so the test can fail although the editor works correctly. The test should tolerate slow delivery, within a reasonable limit. It should still fail when the resize or the light never comes, and say which of the two was missing. The existing size and colour checks must stay as strict as they are.

After `triggerClick()` the test calls `pumpMessages (50)` once and then compares the editor's bounds with a square of `c.sizeAfterClick`. A little further on it renders the editor and reads the mean colour of the `inputClip` area, on the strength of a comment saying that the timer has lit the light "by now". Neither result is available immediately. JUCE delivers a triggered click as a posted message, and the light depends on a timer callback that also has to come through the message loop. The 50 ms is therefore an assumption about how fast the machine is, and says nothing about the editor.

The cause is that `pumpMessages` runs the dispatch loop for a length of time and reports nothing about what was delivered. If the process is starved of CPU during that window, the time runs out with the click or the timer still pending. The checks then read a state that is merely early, and their failure looks the same as that of a button that does nothing. A render farm or a headless session is a likely place for such a delay.

Take a case where `sizeAfterClick` is 490 and suppose the click is handled 70 ms after it is triggered. Under the present lines the bounds are read at about 50 ms, so the comparison with a 490 by 490 rectangle fails, and the image rendered next has the old width too. With the wait I have in mind, the condition is false after the first 50 ms slice, the loop goes round again, and at about 100 ms the bounds match. If the click takes only 5 ms, the first look still happens after 50 ms and succeeds there, so the resize step takes as long as it does today.

The simplest alternative is a larger constant in `pumpMessages`. That slows down every successful run and only moves the guess to another number. I prefer a small local helper, `pumpUntil`, which pumps in slices of 50 ms, tests a condition after each slice and gives up after 5 seconds. Pumping before the first test matters: the bounds are never examined sooner after the click than they are now, so a second, unwanted resize inside that window is still caught. I use `steady_clock` for the deadline, because an adjustment of the system clock must not shorten or extend the wait.

For the light, `clipIndicator` offers `isLit()`, which would be a cheaper condition. However, the test is about what is painted, and I would still have to check whether that flag is always set before the component is painted. So the condition renders the editor and requires the mean colour of the clip area to have red above 200 and green below 40. This costs one extra snapshot per slice, which is negligible for a test. The light holds for 5000 ms after the last reading at or above 0 dB, so it should not go out between the wait and the final render.

The wait must not replace the checks that follow it. I keep the bounds comparison, because on a timeout it prints the actual rectangle, and the image is still rendered and its width asserted afterwards. Each wait gets its own expectation with a message, so a log distinguishes a click that had no effect from a light that never came on. The comment about the light also has to change, since the test no longer assumes that the timer has already fired.

What the test should pin down is therefore the same end state as before, reached within a limit instead of at a guessed moment. A resize button that does nothing still fails, about 5 seconds later than today. If the light stays dark, the second wait likewise ends at its own deadline and fails. A healthy editor gets through each wait in one slice, so the light's own wait adds roughly 50 ms per case, which I accept in exchange for a result that does not depend on machine load.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using EditorTestSupport::closeEditor;
@@ -10,6 +11,28 @@
 using EditorTestSupport::openEditor;
 using EditorTestSupport::pumpMessages;
 using EditorTestSupport::render;
+
+namespace
+{
+    /** Pumps messages until the condition holds; false if it still does not after five seconds.
+        A loaded machine may deliver a click or a timer late, so no single fixed wait is safe.
+        The condition is first tested after one slice, never straight away. */
+    template <typename Condition>
+    bool pumpUntil (Condition isMet)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (5);
+        do
+        {
+            pumpMessages (50);
+            if (isMet())
+                return true;
+        }
+        while (Clock::now() < deadline);
+
+        return false;
+    }
+}
 
 // A render farm, a headless session or a plug-in scanner may build the editor where no X display
 // can be reached. These tests also run in a test entry of their own with DISPLAY unset (see the
@@ -51,10 +74,19 @@
 
         // The scale cycle resizes, lays out and repaints.
         editor->resizeButton.triggerClick();
-        pumpMessages (50);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (c.sizeAfterClick, c.sizeAfterClick));
+        const juce::Rectangle<int> boundsAfterClick (c.sizeAfterClick, c.sizeAfterClick);
+        EXPECT_TRUE (pumpUntil ([&] { return editor->getBounds() == boundsAfterClick; }))
+            << "the click did not resize the editor in time";
+        EXPECT_EQ (editor->getBounds(), boundsAfterClick);
 
-        // The unprepared processor reads 0 dB, so the timer has lit the input clip light by now.
+        // The unprepared processor reads 0 dB, so the timer lights the input clip light.
+        const auto looksLit = [&]
+        {
+            const auto light = meanColour (render (*editor), editor->inputClip.getBounds());
+            return light.getRed() > 200 && light.getGreen() < 40;
+        };
+        EXPECT_TRUE (pumpUntil (looksLit)) << "the input clip light did not come on in time";
+
         const auto image = render (*editor);
         ASSERT_EQ (image.getWidth(), c.sizeAfterClick);
         const auto clip = meanColour (image, editor->inputClip.getBounds());
